The live betting board tests compare each posted bet with text rebuilt around the bet key found in that same post. If the board sent an empty key, the check of the repeated bets and the check of the resend after an unreadable answer would still pass, although the comment in KeyOf says that such a comparison fails. The key is what lets a resent bet be recognised, so these checks must fail without a well-formed one. The accepted bet in the balance test, which is only counted today, should have its content checked in the same way.

KeyOf looks for a b followed by 24 lower-case hex digits in the betKey field of a posted body. If the pattern does not match, it returns an empty string. The tests then put that result into the expected text and compare the expected text with the body. The comment in KeyOf claims that the comparison fails for every other shape of key, and this claim is what I need to examine.

The claim holds for most wrong shapes. If the board posts the key b12, KeyOf returns an empty string, the expected text has an empty betKey, the body has b12, and the two differ. A body without any betKey field fails too, because the expected text always contains that field. The exception is a body whose betKey is itself empty, because then the expected text is built with exactly the value that is wrong.

The CONTINUE check shows the effect. Suppose the board posts round 42 with an empty betKey and the two correct bets. Under the present lines KeyOf gives an empty string, the expected text becomes identical to the body, and EXPECT_EQ passes. A board that drops the key only when it repeats last round's bets therefore goes through this test without a failure.

The resend check has the same hole, and there it matters more. That test requires posts[0].body to equal posts[1].body, and its comment explains that a new key could place a bet twice. Two bodies with an empty key are equal to each other, and the first one also matches its own rebuilt text. The test that exists to protect the key would therefore accept two posts that carry none.

The first bet in the round-to-result test is not affected, because it asserts that the key is not empty before it compares the body. The right rule is thus already written down once, and it is missing in the other two places. The cause is that the rule lives at a call site, while the comment in KeyOf tells the next reader that the rule is unnecessary.

I could copy that ASSERT_FALSE to the other two places, but whoever writes the next body check would have to remember it again. I could also let KeyOf return a marker text that no body contains. The comparison would then fail, but with a confusing difference between two long strings, and the existing emptiness assertion would lose its meaning. I prefer one function that does both steps, so that a body cannot be compared without its key being checked first.

That function is IsBetBody. It takes the body, the round id and the JSON list of bets, and it returns a testing::AssertionResult. If KeyOf finds no key, it fails at once and prints the body. Otherwise it builds the whole expected text and compares it exactly, as the tests do now, and a mismatch prints both texts. Returning a result instead of calling EXPECT_EQ inside a helper keeps the reported line at the caller, which helps because the round-to-result test checks two different posts.

With the new lines, the round 42 body with an empty betKey makes IsBetBody return a failure before any comparison takes place. A body with a b and 24 hex digits, the right round and the right bets still passes, because the text it is compared with is the same as before. The b12 example fails as it did, but the message now points at the key instead of leaving the reader to find the difference.

The first bet and the repeated bet post the same two selections at 50 each, and only the round id differs, 41 against 42. I keep that list in one constant, kTwoBetsPosted, next to kTwoBets. The two constants have to stay separate, because the server's version has a payout field in each bet and the posted version must not have one. The comment on the new constant says so, and it takes over that remark from the first test.

The balance test has a related gap. It picks runners 1 and 2, presses chip-10 and confirms, but then it checks only that one post went out and that the balance is 10. The balance comes from the scripted answer, so it says nothing about what the board asked for. With IsBetBody at hand I can state the content: round 41, selections 1-1 and 1-2 in the order of the taps, 10 on each. Place 1 is the default, as the resend test already relies on. The count becomes an ASSERT_EQ there, because the next line indexes the list.

One difference in behaviour is small. In the first test a missing key used to stop the test, whereas it now records a failure and the test continues. That is acceptable, since nothing after the check uses the key, and the remaining checks may still give useful information. In the resend test I leave the equality of the two bodies where it is. It covers the second post as well, because a body that is equal to a valid one has a valid key.

I do not require the key of the repeated bet to differ from the key of the first bet. That is probably true, but it depends on how the board makes its keys, which still has to be checked before a test relies on it. What these checks should pin down is narrower: a posted bet has a key of the known shape, and everything around that key matches byte for byte. The comment in KeyOf has to change too, so that it warns about the empty result instead of calling it harmless.

@@ -65,15 +65,35 @@
 constexpr const char* kTwoBets =
     R"([{"kind":"number","selection":"1-3","stake":50,"payout":0},{"kind":"big","selection":"1","stake":50,"payout":0}])";
 
-// The bet key of a posted body, for comparing the rest byte for byte.
+// The same two bets as the board posts them, in the order of the taps and without the payout
+// field, which only the server's bets have.
+constexpr const char* kTwoBetsPosted =
+    R"([{"kind":"number","selection":"1-3","stake":50},{"kind":"big","selection":"1","stake":50}])";
+
+// The bet key of a posted body, or an empty string when the body has no key of the right shape.
 std::string KeyOf(const std::string& body) {
-    // Only a b followed by 24 lower-case hex digits counts as a key. Any other shape gives an
-    // empty string, and the body comparison built from it then fails. The raw string needs its own
-    // delimiter because the pattern contains a bracket followed by a quote, which would end a
-    // plain one.
+    // Only a b followed by 24 lower-case hex digits counts as a key. An empty result has to be
+    // refused by the caller: put back into an expected text, it would match a body that was posted
+    // with an empty key. The raw string needs its own delimiter because the pattern contains a
+    // bracket followed by a quote, which would end a plain one.
     std::smatch m;
     return std::regex_search(body, m, std::regex(R"re("betKey":"(b[0-9a-f]{24})")re")) ? m[1].str()
                                                                                        : std::string();
+}
+
+// Whether a posted bet body has a proper key and otherwise reads exactly as expected. The bets
+// text is the complete JSON array. The key differs from run to run, so it is cut out of the body
+// and put back into the expected text; everything else must match byte for byte, the field order
+// and the order of the picks included.
+testing::AssertionResult IsBetBody(const std::string& body, int64_t roundId, const std::string& bets) {
+    const std::string key = KeyOf(body);
+    // Checked before the comparison, which cannot notice an empty key by itself.
+    if (key.empty()) return testing::AssertionFailure() << "no proper bet key in " << body;
+    const std::string expected = R"({"roundId":)" + std::to_string(roundId) + R"(,"betKey":")" + key +
+                                 R"(","bets":)" + bets + "}";
+    if (body != expected)
+        return testing::AssertionFailure() << "posted:   " << body << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
 }
 
 class LiveBoardTest : public RacingScreensTest::BoardFixture {
@@ -131,15 +151,7 @@
     ASSERT_TRUE(StepUntil([&] { return !Board()->Sending(); }));
     const auto bets = Posts(kBet);
     ASSERT_EQ(bets.size(), 1u);
-    const std::string key = KeyOf(bets[0].body);
-    ASSERT_FALSE(key.empty()) << bets[0].body;
-    // The key differs from run to run, so it is cut out of the body and put back into the expected
-    // text. Everything else must match exactly: the field order, the pick order, and no payout
-    // field, which only the server's bets have.
-    EXPECT_EQ(
-        bets[0].body,
-        R"({"roundId":41,"betKey":")" + key +
-            R"(","bets":[{"kind":"number","selection":"1-3","stake":50},{"kind":"big","selection":"1","stake":50}]})");
+    EXPECT_TRUE(IsBetBody(bets[0].body, 41, kTwoBetsPosted));
     EXPECT_EQ(Text("lv-message"),
               Loc::T("Bet placed! When the timer reaches 0:00 the race opens by itself."));
     // An accepted bet empties the picks; the test with the unreadable answer checks that they stay
@@ -221,10 +233,8 @@
     const auto again = Posts(kBet);
     // Posts holds all bets sent since the test began, so the repeat is the second entry.
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(
-        again[1].body,
-        R"({"roundId":42,"betKey":")" + KeyOf(again[1].body) +
-            R"(","bets":[{"kind":"number","selection":"1-3","stake":50},{"kind":"big","selection":"1","stake":50}]})");
+    // The same bets on the new round. The repeat needs a proper key just as the first bet did.
+    EXPECT_TRUE(IsBetBody(again[1].body, 42, kTwoBetsPosted));
     EXPECT_EQ(Text("lv-message"), Loc::T("Last round's bets placed again: {0} bets, {1} pts.", 2, "100"));
     // The button's state is refreshed by the board's tick, so some time has to pass before it
     // shows that the repeat is used up.
@@ -315,10 +325,10 @@
     // The equality covers the bet key. With a new key, a bet that the server had in fact taken the
     // first time could be placed twice.
     EXPECT_EQ(posts[0].body, posts[1].body);
-    // Nothing was typed or chosen beyond the runner, so the defaults show here: place 1 and the
-    // first quick stake, 10.
-    EXPECT_EQ(posts[0].body, R"({"roundId":41,"betKey":")" + KeyOf(posts[0].body) +
-                                 R"(","bets":[{"kind":"number","selection":"1-7","stake":10}]})");
+    // Two posts with an empty key would be equal as well, so the key itself is checked here too.
+    // Nothing was typed or chosen beyond the runner, so the defaults show: place 1 and the first
+    // quick stake, 10.
+    EXPECT_TRUE(IsBetBody(posts[0].body, 41, R"([{"kind":"number","selection":"1-7","stake":10}])"));
 }
 
 TEST_F(LiveBoardTest, CancelFirstClearsThePicksThenCancelsThePlacedBets) {
@@ -361,7 +371,13 @@
     StepFor(0.15);
     Press("lv-confirm");  // 2 x 10 is within 30
     ASSERT_TRUE(StepUntil([&] { return !Board()->Sending(); }));
-    EXPECT_EQ(Posts(kBet).size(), 1u);
+    const auto sent = Posts(kBet);
+    ASSERT_EQ(sent.size(), 1u);
+    // The balance below comes from the scripted answer and would be 10 whatever was asked for, so
+    // the two bets of 10 are checked in the request.
+    EXPECT_TRUE(IsBetBody(
+        sent[0].body, 41,
+        R"([{"kind":"number","selection":"1-1","stake":10},{"kind":"number","selection":"1-2","stake":10}])"));
     EXPECT_EQ(Balance(), 10);
     ASSERT_TRUE(ui.Click("runner-1"));
     ASSERT_TRUE(ui.Click("runner-2"));
